The renderer's setup can report success, or fail with a misleading error, when the GL context is not usable. A desktop context older than 3.3, or an ES one older than 3.0, gets as far as compiling shaders before anything objects. If GL refuses to create the buffers, vertex arrays or white texture, Ok() still returns true and frames are drawn with broken objects. Setup should turn down an unsupported version with an error naming the needed and actual versions. It should also fail with the GL error when creating those objects goes wrong, leaving none of them behind.

Init decides whether the backend may touch GL, because the constructor stores its result in ok and the destructor tests that flag. That makes a wrong "true" costly: Render and ReadPixels then work with whatever Init left. I want the result to be trustworthy in two cases where it is not today, namely a context that is too old and a context that refuses to create the fixed objects.

The first case sits right after the version string is read. The code rejects a null string with "no current GL context", works out es from the text, and goes straight on to the shader sources. Nothing compares the version with what the backend needs, although its header comment promises OpenGL 3.3 core or WebGL 2. Loading the entry points does not settle it either, since a loader on some platforms returns an address for a function the current context does not support.

Take a desktop context whose version string is "2.1". Under the present lines the string is not null, es is false, and Init carries on to the shaders. The likely result is a compile error about an unknown GLSL version, which points the reader at the shader text and not at the context. With the check in place, the error reads "OpenGL 3.3 or newer needed, but the context is 2.1", and no shader is compiled.

I could parse the numbers out of the version string, but its layout varies: desktop strings start with the number, ES strings put it after "OpenGL ES", and the existing strstr calls also allow for a string that mentions WebGL. Asking GetIntegerv for GL_MAJOR_VERSION and GL_MINOR_VERSION avoids all of that. GetIntegerv is already among the loaded entry points, so no header has to change.

The two queries arrived with GL 3.0 and ES 3.0, so an older context does not know them. It raises GL_INVALID_ENUM and leaves the output value untouched. Both fields start at zero, so such a context reports 0.0 and counts as too old, which is the correct answer. The one thing to remember is that the failed query leaves an error flag set, but Init returns right there in that case.

The comparison has to treat major and minor together. Desktop 4.1 passes because its major number is above 3, even though its minor number is below 3, while desktop 3.2 fails because the major numbers match and 2 is less than 3. For ES the minimum is 3.0, so any ES 3.x context passes and ES 2.0 does not. The es flag picks the minimum, which is why the check comes after es is set and before the shaders.

The second case is at the end of Init. After TexImage2D and the two filter calls, the function returns true without asking GL whether anything worked. Generating a name, describing an attribute and uploading a texel all return nothing, so a failure shows up only in the error flags. If TexImage2D raises GL_OUT_OF_MEMORY for the white texture, Init returns true today and Ok() says the backend is fine. With the check, Init returns false and Error() holds "creating the white texture: GL_OUT_OF_MEMORY".

Error flags are sticky, so I have to clear them before creating anything. Otherwise an error the application left behind before constructing the backend would make a healthy setup fail, which would break callers that work today. The price is that constructing a backend now discards errors that were pending beforehand. I think that is acceptable, since a flag that old says nothing about the backend's own calls.

Clearing means calling GetError until it returns GL_NO_ERROR, because an implementation may hold several flags at once. An open-ended loop is risky, as a driver without a usable context may return an error on every call. I bound the loop at 16 calls, which is more than the number of distinct error kinds. If errors still come after that, the next check sees one and Init fails, which is the right outcome for such a context.

I place two checks: one after the vertex arrays and buffers, just after the screen vertex array is unbound, and one after the white texture. Checking after every call would clutter the setup without helping much, because a failed generate call usually makes the following calls fail as well. Since the flags persist until they are read, the first check covers every call made since they were cleared, and the two messages still separate geometry objects from the texture.

Failing this late raises the question of cleanup. The destructor skips Shutdown when ok is false, and its comment justifies that by saying a failed Init returns before it creates buffers or textures. That stops being true. I could have the destructor call Shutdown regardless, but after a failed load the function pointers may be null, so it would need to know how far Init got. It is simpler for Init to call Shutdown itself at the point of failure, where the entry points are loaded and the context is current.

Shutdown copes with a half-finished setup as it stands. Resetting an empty cache pointer does nothing, and the GL delete calls ignore a name of zero, so objects that were never generated do no harm. Deleting a vertex array or buffer that is still bound resets the binding to zero. The destructor does not run Shutdown a second time, because ok stays false. Only the comments have to explain this second route, and the programs keep deleting themselves as the destructor comment says.

For the error text, I spell out the common codes by name, because GL_OUT_OF_MEMORY is far easier to act on than a number. Anything else, such as a lost context code from an extension, is printed in hexadecimal with at least four digits, so 0x9242 appears as "0x9242". Tests that use the backend assert Ok() and print Error() on failure, so these messages reach the developer directly.

The normal path has to stay as it is: on a supported context with no GL errors, Ok() is true and Error() stays empty. A test should pin that down, and also that a backend built after the test deliberately raises an error, for instance by enabling an invalid capability, still succeeds. The failing cases need a loader that wraps the real one: one that makes GetIntegerv report 3.2 and checks that the message names 3.3, and one that makes GetError return GL_OUT_OF_MEMORY after the white texture's upload and checks that the generated names are deleted.

@@ -1,27 +1,77 @@
 /*
  * Sets up and tears down the GL objects the passes draw with, and guards the public calls. The
  * constructor stores the settings and runs Init, whose result in ok decides whether Render,
- * ReadPixels, Description and the destructor touch GL at all. Init loads the entry points, builds
- * the programs, then creates the buffers, vertex arrays and white texture. The context must be
- * current for all of this, destruction included.
+ * ReadPixels, Description and the destructor touch GL at all. Init loads the entry points, checks
+ * the context's version, builds the programs, then creates the buffers, vertex arrays and white
+ * texture. If GL reports an error while these are created, Init frees them again and fails. The
+ * context must be current for all of this, destruction included.
  */
 #include "engine/render/gl/GlRenderBackend.h"
 
 #include "engine/render/gl/GlRendererImpl.h"
 #include "engine/render/gl/GlShaderSources.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace wx {
+
+namespace {
+
+struct GlVersion {
+    GLint major, minor;
+};
+
+// The oldest contexts the backend supports. WebGL 2 counts as ES 3.0.
+constexpr GlVersion kMinDesktopVersion{3, 3};
+constexpr GlVersion kMinEsVersion{3, 0};
+
+// More than there are kinds of GL error, so a working context is always cleared within it.
+constexpr int kMaxPendingErrors = 16;
+
+// Contexts before 3.0 don't know these two queries: they raise GL_INVALID_ENUM and leave the value
+// alone, so the zeros stay and the context counts as too old.
+bool VersionSupported(const GlApi& gl, bool es) {
+    GlVersion has{0, 0};
+    gl.GetIntegerv(GL_MAJOR_VERSION, &has.major);
+    gl.GetIntegerv(GL_MINOR_VERSION, &has.minor);
+    const GlVersion needed = es ? kMinEsVersion : kMinDesktopVersion;
+    return has.major > needed.major || (has.major == needed.major && has.minor >= needed.minor);
+}
+
+// Several errors can be pending at once, and each GetError call clears one. The loop is bounded
+// because a driver without a usable context may report an error on every call.
+void ClearErrors(const GlApi& gl) {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (gl.GetError() == GL_NO_ERROR) return;
+    }
+}
+
+std::string ErrorText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    // Extensions add codes of their own, such as the one for a lost context.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+}  // namespace
 
 GlRenderBackend::GlRenderBackend(GlProcLoader loader, GlRenderSettings settings) : _impl(std::make_unique<Impl>()) {
     _impl->settings = settings;
     _impl->ok = _impl->Init(loader);
 }
 
-// A failed Init returns before it creates buffers or textures, so there is nothing for Shutdown to
-// free. The programs delete themselves when _impl is destroyed, after this body, so the context
-// must still be current then.
+// A failed Init has created no buffers or textures, or has already freed them, so there is nothing
+// left for Shutdown to free. The programs delete themselves when _impl is destroyed, after this
+// body, so the context must still be current then.
 GlRenderBackend::~GlRenderBackend() {
     if (_impl->ok) _impl->Shutdown();
 }
@@ -73,6 +123,13 @@
         return false;
     }
     es = std::strstr(version, "OpenGL ES") != nullptr || std::strstr(version, "WebGL") != nullptr;
+    // Load can succeed on a context that is too old, as some loaders return an address for any
+    // function. Checked before the shaders, whose compile errors would hide the real cause.
+    if (!VersionSupported(gl, es)) {
+        error = std::string(es ? "OpenGL ES 3.0 / WebGL 2" : "OpenGL 3.3") + " or newer needed, but the context is " +
+                version;
+        return false;
+    }
 
     using namespace GlShaderSources;
     // GLSL has no include of its own, so the shared lighting text is put in front of each mesh
@@ -101,6 +158,18 @@
         }
     }
 
+    // The calls below return nothing, so only GL's error flags tell whether they worked. Errors
+    // from before this point are dropped, or they would be blamed on the objects created here.
+    ClearErrors(gl);
+    auto created = [&](const char* what) {
+        const GLenum code = gl.GetError();
+        if (code == GL_NO_ERROR) return true;
+        error = std::string("creating ") + what + ": " + ErrorText(code);
+        // The destructor skips Shutdown after a failed Init, so the objects are freed here.
+        Shutdown();
+        return false;
+    };
+
     gl.GenBuffers(1, &instanceBuffer);
     // The cache is given the instance buffer's name, so the buffer has to be generated first.
     cache = std::make_unique<GlResourceCache>(gl, instanceBuffer);
@@ -136,6 +205,8 @@
     gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, screenStride, reinterpret_cast<const void*>(4 * sizeof(float)));
     // Keeps later attribute calls from changing the screen quad's layout by accident.
     gl.BindVertexArray(0);
+    // The flags persist until read, so this covers every call since ClearErrors.
+    if (!created("the buffers and vertex arrays")) return false;
 
     // Sampling white gives 1 in every channel, so multiplying by it leaves a colour as it was and
     // untextured draws can share the textured path.
@@ -145,9 +216,11 @@
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    return true;
-}
-
+    return created("the white texture");
+}
+
+// Also runs from an Init that fails while creating the objects. Names may still be zero then,
+// which the GL delete calls ignore.
 void GlRenderBackend::Impl::Shutdown() {
     // Released first, while the GL functions and the instance buffer it was given still exist.
     cache.reset();
